CzytajDate repeats the same low-level steps for one date or time part after another: count the digits, compare the count with a limit, check for the end of the text, compare the separator, move the index on. The accepted form of a date is hard to see among these steps, and a slip in one of them is easy to miss. Make the parsing read like the format it accepts, without changing which texts are accepted or what they yield.

CzytajDate walks the text with an index i and calls Cyfry for each numeric part. Around those calls it repeats two small patterns. One checks that the number of digits lies in a range, as in im < 1 || im > 2 for the month and the same with id and ig for the day and hour. The other checks i against s.size(), compares s[i] with a separator and then increments i on a separate line. Nothing is wrong with the result, but the rule for each part is spread over several lines, and a forgotten bounds check or increment would not stand out.

I want one helper for each pattern. CzytajPole reads a run of digits and answers whether its length is between a lower and an upper limit. PominZnak steps over an expected character and answers false, leaving the index alone, at the end of the text or on another character. The year line then says 4 to 4 digits and "-", the month line says 1 to 2 digits and "-", and so on. PominZnak also fits the optional parts: when there is no ":" after the minutes, it simply returns false and the seconds branch is skipped.

A regular expression or a QDateTime pattern could also describe the format, but either would replace the strict character walk and could shift what is accepted. Changing Cyfry itself to take limits is another option, but its count is still needed. The fraction of a second uses ims both for the length check and for scaling to milliseconds, so I keep the direct Cyfry call there and only use PominZnak for the "." before it. Cyfry keeps its signature, so any other caller is unaffected.

Two inputs show that the results stay the same. For "2014-9-1 8:05" the present lines read 4 digits for the year, give im, id and ig the value 1, and read 2 digits for the minutes; the new lines accept the same runs and store 2014, 9, 1, 8 and 5. For "2014-123-1" the present code gets im equal to 3 and returns false. CzytajPole gets the same 3 from Cyfry, finds it above the upper limit of 2, and also returns false. Over-long runs are still consumed whole before being refused, so no leftover digit can be mistaken for a separator.

The order of the checks matters and has to survive: digits first, then the separator, joined with || so that PominZnak runs only after a good field. Sorting and filtering in the grid rely on this reader, so tests should pin the edges: one-digit and two-digit months and hours, a three-digit month, a text ending right after the year, one-digit minutes or seconds, and times with and without seconds and a fraction.

@@ -35,6 +35,19 @@
         ++i;
     }
     return ile;
+}
+
+// Reads a run of digits from s[i]; refuses one shorter than najmniej or longer than najwiecej.
+bool CzytajPole(QStringView s, int& i, int najmniej, int najwiecej, long long& wartosc) {
+    const int ile = Cyfry(s, i, &wartosc);
+    return ile >= najmniej && ile <= najwiecej;
+}
+
+// Steps over s[i] if it is the given character; otherwise leaves i where it is.
+bool PominZnak(QStringView s, int& i, QChar znak) {
+    if (i >= s.size() || s[i] != znak) return false;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -126,13 +139,9 @@
     int i = 0;
     long long r = 0, m = 0, d = 0;
     // The year needs exactly four digits, followed by "-".
-    if (Cyfry(s, i, &r) != 4 || i >= s.size() || s[i] != u'-') return false;
-    ++i;
-    const int im = Cyfry(s, i, &m);
-    if (im < 1 || im > 2 || i >= s.size() || s[i] != u'-') return false;
-    ++i;
-    const int id = Cyfry(s, i, &d);
-    if (id < 1 || id > 2) return false;
+    if (!CzytajPole(s, i, 4, 4, r) || !PominZnak(s, i, u'-')) return false;
+    if (!CzytajPole(s, i, 1, 2, m) || !PominZnak(s, i, u'-')) return false;
+    if (!CzytajPole(s, i, 1, 2, d)) return false;
     const QDate data(static_cast<int>(r), static_cast<int>(m), static_cast<int>(d));
     // QDate rejects impossible days such as 2014-2-30.
     if (!data.isValid()) return false;
@@ -142,16 +151,12 @@
         // After the date only a blank or "T" may follow; a run of them is skipped together.
         if (s[i] != u' ' && s[i] != u'T') return false;
         while (i < s.size() && (s[i] == u' ' || s[i] == u'T')) ++i;
-        const int ig = Cyfry(s, i, &g);
-        if (ig < 1 || ig > 2 || i >= s.size() || s[i] != u':') return false;
-        ++i;
+        if (!CzytajPole(s, i, 1, 2, g) || !PominZnak(s, i, u':')) return false;
         // Minutes and seconds need exactly two digits; the hour needs one or two.
-        if (Cyfry(s, i, &mi) != 2) return false;
-        if (i < s.size() && s[i] == u':') {
-            ++i;
-            if (Cyfry(s, i, &se) != 2) return false;
-            if (i < s.size() && s[i] == u'.') {
-                ++i;
+        if (!CzytajPole(s, i, 2, 2, mi)) return false;
+        if (PominZnak(s, i, u':')) {
+            if (!CzytajPole(s, i, 2, 2, se)) return false;
+            if (PominZnak(s, i, u'.')) {
                 const int ims = Cyfry(s, i, &ms);
                 if (ims < 1 || ims > 3) return false;
                 // A fraction is scaled to milliseconds: ".5" gives 500 and ".05" gives 50.
